The opening comment of the DSP utilities bench says the overlapping-FFT engine is measured along with the pitch shifters, but every figure it yields is for a whole shifter. When an octave row gets slower, nothing tells whether the engine, the transforms or the phase work is responsible. Please give the engine average-cost rows at the shifters' three frame sizes, both with frames left alone and with a plain forward and inverse transform in them. Add worst-block rows for the transformed case too. Existing rows should keep their names and what they measure.

The bench claims to cover the overlapping-FFT engine, but only in a parenthesis: it is measured "with" the pitch shifters. Each octave row is a single figure for a whole shifter. That figure contains the engine's windowing and overlap-adding, the transforms, the phase arithmetic on the bins and the final fold. If a change to the engine and a change to the phase code land close together, the rows show the sum and cannot separate the two.

What is missing is a baseline. I want the same engine, at the same frame sizes, fed the same way, with the pitch shifting taken out. Two levels are useful. With untouched frames, the row holds only what OverlappingFFTProcessor does itself: its rings, its analysis window and its overlap-add. With a forward and an inverse transform in each frame, the row adds SplitRealFft and a scaling pass. The distance between the two is roughly the price of the transforms, and the distance from there to a shifter's row is roughly the price of the vocoder work.

The engine class can be constructed with an FFT order, and its processFrame is a virtual that a subclass may replace, so a small subclass in the bench is enough. I name it FrameEngine and give it the order and a Frames value as template arguments. shifterCase creates its object with std::make_shared<Shifter>() and no arguments, so a type that carries its configuration in template parameters fits it directly. The alternative is a second factory written for the engine, but that would repeat the work-phase handling and leave two copies to keep in step.

To go through shifterCase, the subclass has to answer the calls that PhaseVocoderPitchShifter answers: prepare with a ProcessSpec and process with a replacing context. The engine's own versions take a block size with two channel counts, and an input block with an output block, so FrameEngine only translates. It passes the spec's channel count as both the input and the output count, and hands over the context's input and output blocks. These share memory, which the engine explicitly allows. setWorkPhase is inherited, so when --instances is in use the bare engines spread their frames as the shifters do. I widen the comment on the phase in shifterCase to say so.

The transforms need one piece of care. SplitRealFft is unscaled in both directions, so a forward followed by an inverse returns N times the frame. At order 11 a windowed sample of 0.5 comes back as 1024. Multiplying by 1 / 2048 brings it back to 0.5, apart from rounding, so the transformed rows play the same delayed signal as the untouched ones rather than one 2048 times louder. The multiplication is one cheap pass over the frame. I accept that it sits in the measured time, since the shifters also have to apply this scale somewhere.

I take the frame sizes from the shifters: 2^9, 2^11 and 2^12. The hop is an eighth of the frame, so in the default blocks of 256 samples an order 11 engine completes one frame per block and an order 9 engine, with its hop of 64, completes four. An order 12 engine completes a frame in every second block. Today a reader who wants the engine's cost at 2^11 has only "dsputil: octave down, FFT 2^11" to look at. With the new rows, "dsputil: FFT engine, frames untouched, 2^11" and "dsputil: FFT engine, frames transformed, 2^11" give two figures beneath it.

The comparison is not exact for the octave down, and the bench should say so. At its exact factor, that shifter transforms back only the even bins, through an inverse of half the points. The transformed row at 2^11 or 2^12 therefore contains a larger inverse than the shifter runs. I could imitate the half-size inverse, but the row would then describe one shifter's shortcut and not the engine with ordinary transforms. A comment above the rows is the better answer, because it stops anyone from subtracting one figure from the other and trusting the remainder to the last percent.

For the worst-block mode I add only the transformed rows. A frame runs whole in the block that completes it. In blocks of 64, the order 12 engine therefore does its frame work in one block out of eight and the order 11 engine in one out of four, while at order 9 every block completes a frame. The figure that matters there is how much of a shifter's peak is already spent before any phase is touched, and the transformed frames answer that. The untouched variant contributes least to a peak, and its average row already shows its size.

Nothing about the existing rows should move. Their names stay as they are, because WorstBlockChainRegistration finds rows by name and stops the program when a name has no single match. For the same reason the new worst-block names are distinct from one another and from the pitch shifter names. The registration macros are variadic, so the comma inside FrameEngine<11, Frames::untouched> passes through them intact. The file also gains a direct include of the engine's header, since it now derives from that class by name.

The bench checks no output, so its figures alone would not reveal a wrong round trip. If a test is wanted, it should pin that both Frames variants give the same output within rounding. It should also check that this output is the input delayed by N - 1 samples, which is 2047 at order 11, and scaled by the sum of the overlapping windows, which is close to 1. It is also worth checking with two channels, because binsRe and binsIm hold one channel's bins and are reused, so each channel has to finish its inverse before the next one starts.

@@ -1,9 +1,11 @@
-// The framework's DSP utilities: the tone stack and the bass octaver's pitch shifters (and,
-// with them, the overlapping-FFT engine).
+// The framework's DSP utilities: the tone stack, the bass octaver's pitch shifters, and the
+// overlapping-FFT engine under the shifters, both with its frames left alone and with plain
+// transforms in them.
 
 #include "bench/Bench.h"
 
 #include "framework/dsp/utilities/NimbralToneStack.h"
+#include "framework/dsp/utilities/OverlappingFFTProcessor.h"
 #include "framework/dsp/utilities/PitchShiftProcessor.h"
 #include "framework/dsp/NimbralWorkPhase.h"
 
@@ -11,7 +13,50 @@
 
 namespace
 {
-// Wraps the pitch shifters and the tone stack as subjects that process each block in place. Each
+// What a FrameEngine does with its frames.
+enum class Frames { untouched, transformed };
+
+// The overlapping-FFT engine without any pitch shifting, as a baseline for the shifters' rows.
+// Untouched frames leave the engine's own work; transformed ones add a forward and an inverse
+// transform per channel, with the bins unchanged. It takes the shifters' prepare and process
+// calls, so shifterCase serves it too.
+template <int FFTOrder, Frames frames>
+class FrameEngine final : public nimbral::OverlappingFFTProcessor
+{
+public:
+    FrameEngine() : OverlappingFFTProcessor (FFTOrder) {}
+
+    void prepare (const juce::dsp::ProcessSpec& spec)
+    {
+        const int channels = (int) spec.numChannels;
+        OverlappingFFTProcessor::prepare ((int) spec.maximumBlockSize, channels, channels);
+    }
+
+    void process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
+    {
+        OverlappingFFTProcessor::process (context.getInputBlock(), context.getOutputBlock());
+    }
+
+private:
+    void processFrame (int numChannels) noexcept override
+    {
+        if (frames == Frames::untouched)
+            return;
+
+        // Forward then inverse gives N times the frame.
+        const float scale = 1.0f / (float) frameSize;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            float* frame = frameBuffer.getWritePointer (channel);
+            fft.forward (frame, binsRe.data(), binsIm.data());
+            fft.inverse (binsRe.data(), binsIm.data(), frame);
+            juce::FloatVectorOperations::multiply (frame, scale, frameSize);
+        }
+    }
+};
+
+// Wraps the pitch shifters, the engine under them (which counts as a shifter here) and the tone
+// stack as subjects that process each block in place. Each
 // factory call makes its own object, held by the lambdas that prepare and run it. The shifters are
 // given their work phase before they are prepared, and the tone stack gets its gains after. The
 // same shifter factories serve both the ordinary rows and the worst-block rows.
@@ -19,7 +64,7 @@
 nimbral::bench::SubjectFactory shifterCase()
 {
     // Each subject holds an instance's phase, as a product's processor does, so that the
-    // shifters of --instances run their frames in blocks of their own.
+    // shifters and bare engines of --instances run their frames in blocks of their own.
     return []
     {
         auto shifter = std::make_shared<Shifter>();
@@ -84,8 +129,20 @@
 NIMBRAL_BENCH ("dsputil: octave down, FFT 2^11", shifterCase<nimbral::PitchShiftProcessor1<11>>());
 NIMBRAL_BENCH ("dsputil: octave down, FFT 2^12", shifterCase<nimbral::PitchShiftProcessor1<12>>());
 NIMBRAL_BENCH ("dsputil: octave up, FFT 2^9", shifterCase<nimbral::PitchShiftProcessor2>());
+// The engine at the shifters' frame sizes. The octave down's inverse transform has half the points
+// of the one here, so the transformed rows overstate its transforms a little.
+NIMBRAL_BENCH ("dsputil: FFT engine, frames untouched, 2^9", shifterCase<FrameEngine<9, Frames::untouched>>());
+NIMBRAL_BENCH ("dsputil: FFT engine, frames untouched, 2^11", shifterCase<FrameEngine<11, Frames::untouched>>());
+NIMBRAL_BENCH ("dsputil: FFT engine, frames untouched, 2^12", shifterCase<FrameEngine<12, Frames::untouched>>());
+NIMBRAL_BENCH ("dsputil: FFT engine, frames transformed, 2^9", shifterCase<FrameEngine<9, Frames::transformed>>());
+NIMBRAL_BENCH ("dsputil: FFT engine, frames transformed, 2^11", shifterCase<FrameEngine<11, Frames::transformed>>());
+NIMBRAL_BENCH ("dsputil: FFT engine, frames transformed, 2^12", shifterCase<FrameEngine<12, Frames::transformed>>());
 // An FFT frame's work falls in the block that completes it, so an average can hide the cost of the
 // heaviest block.
 NIMBRAL_WORST_BLOCK_BENCH ("Pitch shifter: octave down, FFT 2^11", shifterCase<nimbral::PitchShiftProcessor1<11>>());
 NIMBRAL_WORST_BLOCK_BENCH ("Pitch shifter: octave down, FFT 2^12", shifterCase<nimbral::PitchShiftProcessor1<12>>());
 NIMBRAL_WORST_BLOCK_BENCH ("Pitch shifter: octave up, FFT 2^9", shifterCase<nimbral::PitchShiftProcessor2>());
+// How much of those peaks is spent before any phase is touched.
+NIMBRAL_WORST_BLOCK_BENCH ("FFT engine: frames transformed, 2^9", shifterCase<FrameEngine<9, Frames::transformed>>());
+NIMBRAL_WORST_BLOCK_BENCH ("FFT engine: frames transformed, 2^11", shifterCase<FrameEngine<11, Frames::transformed>>());
+NIMBRAL_WORST_BLOCK_BENCH ("FFT engine: frames transformed, 2^12", shifterCase<FrameEngine<12, Frames::transformed>>());
